The set request benchmark promises the latency until the connection's DoSetParameter is called, but its numbers cover something else. They include the path match that DoSetParameter performs and the very first request of a run, which meets threads that have only just started. With exactly 100 samples, the reported 99th percentile is simply the maximum. Please make both benchmarks stop the clock on entry to the receiving handler, leave start-up requests out of the results, and report the median and 99th percentile by nearest rank, so that the two roads can be compared fairly.

The comment at the top defines the measured road as ending when DoSetParameter is called. The code does not measure that. In TBenchConnection, DoSetParameter first declares a TRegexMatch, runs Matches against the channel pattern, perhaps sets Handled, and only then calls Mark, which reads the clock itself. The match is therefore inside every latency of the set request road, although it belongs to the handler and not to the way there.

This matters because the benchmark exists for a comparison. The bus hand-off handler does only a string comparison before it calls Mark, so the difference between the two results is meant to show what the connection's receiver thread and its queue add. Today that difference also contains a regular expression match with whatever it allocates for its groups. Each pattern is compiled once per process, so the first request additionally pays for the compilation.

The simplest repair would be to move the Mark call to the top of DoSetParameter. I decide against it, because Mark also releases the waiting sender. The next request would then be sent while the queue thread is still matching the previous one, and part of the match could return as queueing delay in the following latency. The time of arrival and the release of the sender are two different moments, so they need to be separated.

I therefore let Mark take the arrival time as a parameter. The handler reads the clock as its first statement, does its work, and passes that time to Mark at the end. Wait still returns the stored ticks, so the subtraction in the measuring code keeps its meaning. As an illustration, suppose a request enters DoSetParameter 20 microseconds after it was sent and the match takes 3 microseconds. The present lines report about 23 microseconds, while the new ones report 20, and the sender still goes on only after the match is done.

The bus hand-off handler gets the same treatment, although its comparison with "bench-1" costs very little. Both roads should end at the same kind of point, namely entry into the handler, or the reader has to remember a small asymmetry. The condition itself stays, so a message for another connection still does not end the wait.

The other possibility would be to keep the code and change the top comment so that it includes the match. That would be honest, but it would make the benchmark less useful, because the cost of a pattern match has nothing to do with message passing. I also do not want to drop the match from DoSetParameter. It makes the handler behave like a connection type that recognises its path, and outside the measured interval it does no harm.

The second distortion is the first request. The loop in MeasureRoad counts a request sent immediately after the receivers have been constructed. Their threads may not have reached their first wait by then, and the first pass through the queues probably allocates memory that later passes reuse. In a long run one such value disappears in the counters, but in a short run it can become the reported 99th percentile, and it always enters the mean through SetIterationTime.

I send 16 requests before the loop and discard their latencies. One would already get every thread past its start, and a few more let the queues settle at negligible cost. The number is a judgement and not a derived value, so it gets a name and a comment. The warm-up has to follow exactly the same steps as a measured request, including the Reset before sending, because otherwise Wait could return at once with the arrival time of the previous request. That is why resetting, sending and waiting move into one small function that both the warm-up and the loop use.

The third fault is in the indexes of the counters. The 99th percentile is read at size * 99 / 100 in the sorted vector, which is one position too far whenever that product divides evenly. Take 100 latencies with the values 1 to 100. The present index is 99, so the counter shows 100, the maximum. By nearest rank the 99th percentile is the 99th smallest value, which is 99. The median has the same habit: index 50 gives 51, although 50 of the values are already no larger than 50.

The new calculation rounds the rank up with (size * percent + 99) / 100 and subtracts one to get the index. For the 100 values above, the ranks are 50 and 99, so the counters show 50 and 99. With a single latency both ranks are 1, and the index is 0. With fewer than 100 samples the 99th percentile is still the maximum, which is correct for nearest rank and no longer an indexing accident. For an even count the median becomes the lower of the two middle values. I considered averaging these two, but then the counters would follow two different definitions. At large counts the shift is one position in the sorted list and hardly noticeable. The function needs a vector that is not empty, and the counters are computed after a loop that stores one latency per iteration.

The memory ordering needs no change. The store in Mark stays a release store, and it is still followed by the notification. If that notification comes only after the sender has already reset the value for the next request, the atomic wait compares the value again and continues to wait. Reading the clock on the receiving thread and the send time on the sender is also nothing new, since both come from steady_clock.

Results recorded earlier will not be directly comparable, because the set request road should come out somewhat lower. The counter names median_us and p99_us stay as they are. A check should pin the percentile calculation with the 1 to 100 example and with a single value. For the timing, a deliberate pause placed after the clock read in DoSetParameter should leave the reported latency nearly unchanged, whereas today it would appear in full. The comment at the top must also say where the latency ends and that the first requests are not counted.

@@ -1,14 +1,17 @@
 // The road of one set request inside the process: a TSetParameterValueMessage published on the bus
 // until the connection's DoSetParameter is called (bus dispatch, the connection's receiver thread,
 // the "UpdateQueue" thread), beside the bus-only hand-off to a threaded receiver in the same run.
-// Each iteration is one request, sent when the previous one has arrived; the counters give the
-// median and the 99th percentile of the latency in microseconds.
+// The latency ends where the handler at the end of the road is entered; what the handler then does
+// with the request is no part of it. Each iteration is one request, sent when the handler is done
+// with the previous one. A few requests go ahead of the measured ones and are not counted. The
+// counters give the median and the 99th percentile (nearest rank) of the latency in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Classes/BaseParameterConnection.h"
@@ -20,12 +23,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// When the request arrived at its end of the road, as ticks of TClock; 0 while on the way.
+// When the request arrived at its end of the road, as ticks of TClock; 0 until the handler there
+// is done with it.
 class TArrival {
 public:
-  void Mark()
+  // Ends the wait for the request. iArrived is the time the handler was entered; the handler calls
+  // this last, so that the next request does not find it still at work.
+  void Mark(TClock::time_point iArrived)
   {
-    fTicks.store(TClock::now().time_since_epoch().count(), std::memory_order_release);
+    fTicks.store(iArrived.time_since_epoch().count(), std::memory_order_release);
     fTicks.notify_one();
   }
   void Reset() { fTicks.store(0, std::memory_order_relaxed); }
@@ -55,32 +61,55 @@
 protected:
   void DoSetParameter(TSetParameterInfo& ioInfo) override
   {
+    const TClock::time_point arrived = TClock::now();  // the match below is not part of the road
     TRegexMatch match;
     if (ioInfo.Matches(R"(channel/(\d+)/label)", match))
       ioInfo.Handled = true;
-    fArrival.Mark();
+    fArrival.Mark(arrived);
   }
 
 private:
   TArrival& fArrival;
 };
 
-// Sends one request per iteration and reports the latencies of all of them.
+// How many requests go ahead of the measured ones: they meet threads that have only just started
+// and queues that have not been used yet.
+constexpr int WarmUpRequests = 16;
+
+// The percentile by nearest rank: the smallest latency that at least iPercent percent of all of
+// them do not exceed. iSorted is in ascending order and not empty; iPercent is 1 to 100.
+double Percentile(const std::vector<double>& iSorted, size_t iPercent)
+{
+  const size_t rank = (iSorted.size() * iPercent + 99) / 100;  // rounded up, counted from 1
+  return iSorted[rank - 1];
+}
+
+// Sends one request, waits until the handler is done with it and returns its latency.
+template <class TSend>
+std::chrono::duration<double> SendAndWait(TArrival& iArrival, const TSend& iSend)
+{
+  iArrival.Reset();
+  const TClock::time_point sent = TClock::now();
+  iSend();
+  return iArrival.Wait() - sent;
+}
+
+// Sends the warm-up requests, then one request per iteration, and reports the latencies of the
+// latter.
 template <class TSend>
 void MeasureRoad(benchmark::State& state, TArrival& iArrival, TSend iSend)
 {
   std::vector<double> latencies;
+  for (int i = 0; i < WarmUpRequests; ++i)
+    SendAndWait(iArrival, iSend);
   for (auto _ : state) {
-    iArrival.Reset();
-    const TClock::time_point sent = TClock::now();
-    iSend();
-    const std::chrono::duration<double> latency = iArrival.Wait() - sent;
+    const std::chrono::duration<double> latency = SendAndWait(iArrival, iSend);
     state.SetIterationTime(latency.count());
     latencies.push_back(latency.count() * 1e6);
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["median_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
 }
 
 const TSetParameterValueMessage Request("bench-1", "channel/7/label", TParameterValue("News"), "");
@@ -93,8 +122,9 @@
   TSimpleMQThreadReceiver publisher(bus);
   TSimpleMQThreadReceiver receiver(bus);
   receiver.SubscribeData<TSetParameterValueMessage>([&](TSimpleMQReceiver&, const TSetParameterValueMessage& iData) {
+    const TClock::time_point arrived = TClock::now();  // on entry, as in TBenchConnection
     if (iData.Connection == "bench-1")
-      arrival.Mark();
+      arrival.Mark(arrived);
   });
   MeasureRoad(state, arrival, [&] { publisher.PublishData(Request); });
 }
